Looking up a media file or a folder in the media list only works when the caller spells the path exactly as the list does, apart from ASCII letter case. Windows opens the same file for "Windows64/Setup.exe", ".\Windows64\Setup.exe" or a doubled backslash, yet the lookup answers that the file is not listed. A folder given with a trailing separator finds nothing either. Please let both lookups accept these relative spellings, so that a listed file is recognised however its path was joined. Rooted paths, paths with ".." and file paths ending in a separator must still find nothing.

Both lookups compare the caller's text with the listed path character by character, and FoldAscii is the only tolerance they have. It folds A to Z and leaves every other character to match exactly. The comparison is therefore right about letter case, but it knows nothing of the other ways in which Windows lets a caller write the same relative path. A caller that joins a folder and a name with one separator too many gets the same answer as for a file the list really does not name.

Take a list that holds "Windows64\Setup.exe". FindMediaFile with "Windows64/Setup.exe" compares equal up to index 9, where "\" meets "/", and the result is null. The folder lookup has the same problem in another form. FirstMediaFileIn appends a backslash to whatever it receives, so "JVM\" becomes a prefix with two backslashes. An entry such as "JVM\jre-setup.exe" has a "j" at index 4 where that prefix has its second backslash, so nothing is found.

The list itself is already strict: its paths are relative, separated by "\", and have no empty, "." or ".." part. Each path therefore has a single spelling of its parts, and only the caller's side needs work. I bring the requested path into that spelling once, before the loop, and leave the comparison as it is. The helper, ListSpelling, splits at either separator, drops empty and "." parts, and joins what remains with "\".

Teaching FoldAscii to treat "/" as "\" would be smaller, but it works on one character at a time, so it could not absorb a doubled separator or a leading ".\", which change the length of the text. It would also blur what that function promises about letters. Relaxing the list's own format is no alternative either, because the list is written by the release command and gains nothing from having several spellings.

Some inputs must keep failing. A path that starts with a separator is rooted at a drive or a share, so dropping its empty first part would turn "\Setup.exe" into "Setup.exe" and match a file in another place. ListSpelling returns such a path as it is, and no listed relative path equals it. I also keep ".." as an ordinary part. Resolving "JVM\..\Setup.exe" is more than the lookup needs, and since no listed path contains "..", the result stays null.

A trailing separator needs different treatment in the two functions. For a folder it is harmless, and dropping it gives the prefix we want. For a file, "Setup.exe\" names a folder, and the list holds only files, so FindMediaFile has to answer null before the helper discards the separator. An empty folder, or ".", still leads to the prefix "\", which no relative path starts with, so that call finds nothing, as an empty folder does today.

With the new lines, "Windows64/Setup.exe", ".\Windows64\Setup.exe" and "windows64\\setup.exe" with its doubled backslash all reach the entry for "Windows64\Setup.exe". "JVM/" and "JVM\" both give the prefix "JVM\" and find "JVM\jre-setup.exe". A path already written the way the list writes it passes through ListSpelling unchanged, so the setup check that asks for L"JVM" gets the entry it gets now. If the parser finds duplicate paths through FindMediaFile, which is probably so, that check is unaffected for the same reason. The extra cost is one short string per call and a temporary one for each part of the path, all built outside the loop over the list.

Tests should pin down one accepted spelling of each kind for a file: a forward slash, a doubled separator and a leading ".\". For a folder they should cover a trailing separator of either sort. The refusals matter as much: "\Setup.exe", "JVM\..\Setup.exe" and "Setup.exe\" should stay null even when "Setup.exe" is listed. The comment at the top describes lookups as differing only in case folding, so it has to mention the wider set of spellings too.

@@ -1,6 +1,7 @@
 /*
  * Parses the media list text line by line into MediaFile entries, and rejects the whole list at
- * the first malformed line. Paths are looked up with ASCII-only case folding. Digests must be
+ * the first malformed line. Paths are looked up with ASCII-only case folding, and the path asked
+ * for may use "/", doubled separators and "." parts, which the list itself may not. Digests must be
  * exactly 64 lower-case hex digits, sizes plain decimal without leading zeros, and paths relative
  * with no empty, "." or ".." part. HexDigest and DescribeDifference turn a found size and digest
  * into problem text.
@@ -83,6 +84,39 @@
     }
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// A relative path as the list would spell it: "\" between the parts, no empty or "." part and no
+// separator at the end. For example, "./JVM//bin/" gives "JVM\bin".
+std::wstring ListSpelling(const std::wstring& path)
+{
+    // A rooted path lies elsewhere. It stays as it is, so it matches no listed path.
+    if (path.empty() || IsSeparator(path[0])) {
+        return path;
+    }
+    std::wstring spelling;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        const std::wstring part = path.substr(start, end - start);
+        // ".." is kept and not resolved. No listed path has such a part, so it matches nothing.
+        if (!part.empty() && part != L".") {
+            if (!spelling.empty()) {
+                spelling += L'\\';
+            }
+            spelling += part;
+        }
+        start = end + 1;
+    }
+    return spelling;
+}
+
 wchar_t FoldAscii(wchar_t c)
 {
     // Only A to Z are folded, and every other character must match exactly.
@@ -142,8 +176,13 @@
 
 const MediaFile* FindMediaFile(const MediaList& list, const std::wstring& relativePath)
 {
+    // A separator at the end names a folder, and the list holds only files.
+    if (!relativePath.empty() && IsSeparator(relativePath.back())) {
+        return nullptr;
+    }
+    const std::wstring wanted = ListSpelling(relativePath);
     for (const MediaFile& file : list) {
-        if (SameIgnoringAsciiCase(file.path, relativePath)) {
+        if (SameIgnoringAsciiCase(file.path, wanted)) {
             return &file;
         }
     }
@@ -152,7 +191,8 @@
 
 const MediaFile* FirstMediaFileIn(const MediaList& list, const std::wstring& folder)
 {
-    const std::wstring prefix = folder + L"\\";
+    // "JVM", "JVM/" and ".\JVM" all give the prefix "JVM\" here.
+    const std::wstring prefix = ListSpelling(folder) + L"\\";
     for (const MediaFile& file : list) {
         // At least one character must follow the prefix. For example, L"JVM" matches
         // "jvm\bin\java.exe" but not "JVMx\a".
